Measuring a large batch costs far more than it should. measure_batch builds every row's SVG document before it calls the reader, and each document carries its own copy of the embedded font, so memory grows with the number of rows. A long row with a missing character is also slow, because finding its graphemes recounts the row from the start at each boundary. Document memory should stay bounded whatever the batch size, and the grapheme pass should be linear. Measurements stay the same. If a batch needs several reads and one fails, the message should say which rows were being read.

measure_batch has two phases. It first writes an element and a document for every row into `elements` and `documents`, then passes the whole `documents` vector to `reader.read`. Nothing limits that vector, so its size is the number of rows times the size of one document.

One document is not small. I know from the export side that `svg` puts the whole font into each document as a base64 data URL, so a row of three letters costs about as much as a row of three hundred. Suppose a document takes 200,000 bytes. A batch of 1000 rows then holds 200,000,000 bytes of documents at the moment of the read, nearly all of it the same font text repeated. The audit does go through measure_batch; how large its batches get still has to be checked, but the function itself sets no bound.

The second cost is in the grapheme pass. ICU reports boundaries in UTF-16 units while `starts` is indexed by character, so the loop converts each boundary with `text.countChar32(0, unit)`. That call counts from the beginning of the text every time. For a row of 10,000 plain letters it walks 0 + 1 + ... + 10,000 units, which is 50,005,000 units of work for a row of 10,000.

For the documents, I write and read the batch in chunks. `write_chunk` takes rows from a given index on and stops once the documents it has written reach `MAX_CHUNK_BYTES`, which is 128 MiB. `measure_chunk` has the reader read them and appends one measurement per row. The chunk is released before the next one is written, so at most one chunk of documents is alive at a time on this side.

I bound bytes rather than rows, because bytes are what run out. A fixed row count would only be right for one font size and would need adjusting whenever the font changes. I also considered one document per call, which gives the smallest footprint, but the reader takes batches for a reason: a browser-based reader probably has a fixed cost per call, and 128 MiB spreads that cost over many rows.

The limit is checked before a document is written, not after. The document that reaches the limit therefore still belongs to the chunk, and the total can exceed the limit by less than that one document. The alternative is to write a document, find that it does not fit, and either throw it away or carry it over to the next chunk, which is more code for a slightly tighter bound. This order also guarantees progress: `bytes` starts at 0, so a chunk takes at least one row whenever one is left, even if a single document were larger than the limit.

With the assumed 200,000 bytes per document, 671 documents make 134,200,000 bytes, which is still below 134,217,728, so the 672nd goes in and ends the chunk. The batch of 1000 rows becomes two calls, one of 672 documents and one of 328, and the peak falls from 200,000,000 to 134,400,000 bytes. For 10,000 rows the present lines hold 2,000,000,000 bytes, while the peak with chunks stays at 134,400,000.

Splitting does not affect the figures. The reader's contract promises one reading per document in the same order, and a document's own fault stays in that document's reading, so no reading depends on its neighbours in the call. Readings are paired by their index in the chunk plus `first_row`. Each row still has to be judged by the form its document was written in; a small helper now supplies the settings with the row's form, both when writing and when measuring, instead of one mutable `form_settings` reset in two loops.

Failures need some thought. A failed read still fails the whole batch, and so does a wrong number of readings, which is now checked per call before any reading is indexed. Measurements from earlier chunks are dropped in that case, which matches the present all-or-nothing result. The contract says a failed reader stays failed, so going on with later chunks would gain nothing.

The message does need more, though. A reader can identify a document only within the call it was given, so a position it reports in the second chunk would mislead someone who thinks in rows of the batch. When the batch did not fit into one call, the message therefore gets a suffix with the rows, counted from 1. If a reader named "builtin" returned 327 readings for the second chunk above, the message would be "builtin gave 327 readings for 328 documents (reading rows 673 to 1000 of 1000)". A batch that goes out in one call keeps exactly the message it has today.

The empty batch deserves its own mention. Today measure_batch calls the reader even with no documents, so a reader that cannot go on reports its failure there too. A plain loop over the rows would skip that call and return an empty success. I use a do-while, which makes the one call with an empty chunk; it then appends nothing and ends, because 0 measurements is not fewer than 0 rows.

For the graphemes, I keep a running character index and count only the units between the previous boundary and the current one. Take an emoji outside the BMP followed by "a", with boundaries at units 0, 2 and 3. The present code counts spans of 0, 2 and 3 units and gets characters 0, 1 and 2. The new code counts spans of 0, 2 and 1 units, adds 0, 1 and 1, and arrives at the same 0, 1 and 2. Over the whole row each unit is counted once, so the 10,000 letters cost 10,000 units. A boundary does not fall inside a surrogate pair, so counting in pieces cannot count a character twice.

What callers can notice is small. The signature and the result type stay, and a batch under the limit is still read in one call. Above it, the reader's `read` runs several times on the same object, which its interface allows, since only a failure ends its use. The declaration describes the documents as read in one batch, which for a large batch now means one batch to the caller and several calls to the reader, so I say this in a comment at the definition.

A test should use a reader that records the size of each call. A small batch should produce one call, an empty batch one call with no documents, and a batch above the limit several calls whose sizes sum to the row count, with measurements in row order and each row judged in its own form. A reader that fails on its second call should fail the batch with the row range in the message, and one that fails on a single-call batch should keep its message untouched. For graphemes, a row with several emoji before a missing character pins the unit-to-character conversion.

@@ -1,6 +1,6 @@
 /*
  * Sends rows through SVG and back and measures how far each cluster lands from its place on
- * screen. measure_batch writes one document per row, hands all of them to the reader in one call
+ * screen. measure_batch writes one document per row, hands them to the reader in bounded chunks
  * and pairs readings with rows by index. measurement_from then compares positions relative to the
  * row's start and marks the clusters that a glyph missing from the embedded font may have moved.
  * Troubles with one row are recorded in its measurement, while a failed read or a wrong number of
@@ -24,6 +24,18 @@
 
 namespace text_export_spike {
 namespace {
+
+// A chunk of a batch is closed once its documents take this many bytes. Every document embeds the
+// whole font, so without a limit a batch of thousands of rows holds thousands of copies of it.
+constexpr std::size_t MAX_CHUNK_BYTES = std::size_t{128} * 1024 * 1024;
+
+// Neighbouring rows of a batch whose documents go to the reader in one call. `elements` and
+// `documents` hold one entry per row, in the batch's order, starting with row `first_row`.
+struct DocumentChunk {
+  std::size_t first_row = 0;
+  std::vector<std::string> elements;
+  std::vector<std::string> documents;
+};
 
 // Per character of `characters`: whether its grapheme cluster holds a character that the
 // embedded font lacks. A reader that falls back draws the whole grapheme (an emoji with its
@@ -43,11 +55,16 @@
     std::fill(starts.begin(), starts.end(), true);
   } else {
     graphemes->setText(text);
+    int32_t counted_units = 0;
+    std::size_t character = 0;
     for (int32_t unit = graphemes->first(); unit != icu::BreakIterator::DONE;
          unit = graphemes->next()) {
       // ICU counts UTF-16 units, the flags count characters: an emoji outside the BMP followed by
-      // "a" has boundaries at units 0, 2 and 3, which become characters 0, 1 and 2.
-      starts[static_cast<std::size_t>(text.countChar32(0, unit))] = true;
+      // "a" has boundaries at units 0, 2 and 3, which become characters 0, 1 and 2. Only the units
+      // since the previous boundary are counted, so that a long row takes linear time.
+      character += static_cast<std::size_t>(text.countChar32(counted_units, unit - counted_units));
+      counted_units = unit;
+      starts[character] = true;
     }
   }
   std::size_t grapheme_start = 0;
@@ -66,6 +83,67 @@
     }
   }
   return missing;
+}
+
+// The batch's settings with the row's own form. A row is written and measured under the same ones,
+// since leave_out_missing judges by the form the document was written in.
+RoundTripSettings settings_of(const RowToMeasure& row, const RoundTripSettings& settings) {
+  RoundTripSettings own = settings;
+  own.export_form = row.form;
+  return own;
+}
+
+// Writes the documents of the rows from `first_row` on, up to and including the one that reaches
+// MAX_CHUNK_BYTES. Takes at least one row when any is left, however large its document is.
+DocumentChunk write_chunk(std::span<const RowToMeasure> rows, std::size_t first_row,
+                          const RoundTripSettings& settings) {
+  DocumentChunk chunk;
+  chunk.first_row = first_row;
+  std::size_t bytes = 0;
+  for (std::size_t i = first_row; i < rows.size() && bytes < MAX_CHUNK_BYTES; ++i) {
+    const RoundTripSettings own = settings_of(rows[i], settings);
+    chunk.elements.push_back(row_element(*rows[i].row, rows[i].font_size, own));
+    chunk.documents.push_back(row_document(chunk.elements.back(), own));
+    bytes += chunk.documents.back().size();
+  }
+  return chunk;
+}
+
+// Adds the chunk's rows, counted from 1, to the message, because the reader knows a document only
+// by its place in the call. A batch that went out in one call keeps the message as it is.
+ReaderFailure failure_in(ReaderFailure failure, const DocumentChunk& chunk,
+                         std::size_t row_count) {
+  if (chunk.documents.size() < row_count) {
+    failure.message += " (reading rows " + std::to_string(chunk.first_row + 1) + " to " +
+                       std::to_string(chunk.first_row + chunk.documents.size()) + " of " +
+                       std::to_string(row_count) + ")";
+  }
+  return failure;
+}
+
+// Has the reader read one chunk of `rows` and appends a measurement per row of the chunk. On a
+// failure, which it returns, it appends nothing.
+std::optional<ReaderFailure> measure_chunk(std::span<const RowToMeasure> rows, DocumentChunk chunk,
+                                           const RoundTripSettings& settings, Reader& reader,
+                                           std::vector<RowMeasurement>& measurements) {
+  auto read = reader.read(chunk.documents);
+  if (auto* failure = std::get_if<ReaderFailure>(&read)) {
+    return failure_in(std::move(*failure), chunk, rows.size());
+  }
+  const auto& readings = std::get<std::vector<DocumentReading>>(read);
+  // Checked before the readings are indexed by document below.
+  if (readings.size() != chunk.documents.size()) {
+    return failure_in(
+        ReaderFailure{reader.identity().name + " gave " + std::to_string(readings.size()) +
+                      " readings for " + std::to_string(chunk.documents.size()) + " documents"},
+        chunk, rows.size());
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const RowToMeasure& row = rows[chunk.first_row + i];
+    measurements.push_back(measurement_from(*row.row, std::move(chunk.elements[i]), readings[i],
+                                            settings_of(row, settings)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,37 +307,21 @@
   return measurement;
 }
 
+// One batch to the caller, but one call of the reader per chunk: a batch whose documents stay below
+// MAX_CHUNK_BYTES is read in a single call, a larger one in several, one after the other.
 MeasureResult measure_batch(std::span<const RowToMeasure> rows, const RoundTripSettings& settings,
                             Reader& reader) {
-  std::vector<std::string> elements;
-  std::vector<std::string> documents;
-  elements.reserve(rows.size());
-  documents.reserve(rows.size());
-  RoundTripSettings form_settings = settings;
-  for (const RowToMeasure& row : rows) {
-    form_settings.export_form = row.form;
-    elements.push_back(row_element(*row.row, row.font_size, form_settings));
-    documents.push_back(row_document(elements.back(), form_settings));
-  }
-  auto read = reader.read(documents);
-  if (auto* failure = std::get_if<ReaderFailure>(&read)) {
-    return std::move(*failure);
-  }
-  const auto& readings = std::get<std::vector<DocumentReading>>(read);
-  // Checked before the readings are indexed by row below.
-  if (readings.size() != rows.size()) {
-    return ReaderFailure{reader.identity().name + " gave " + std::to_string(readings.size()) +
-                         " readings for " + std::to_string(rows.size()) + " documents"};
-  }
   std::vector<RowMeasurement> measurements;
   measurements.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Set again for each row, since leave_out_missing judges by the form the document was written
-    // in.
-    form_settings.export_form = rows[i].form;
-    measurements.push_back(
-        measurement_from(*rows[i].row, std::move(elements[i]), readings[i], form_settings));
-  }
+  // The reader is called for an empty batch too, so that one that cannot go on still says so.
+  do {
+    // There is one measurement per row read so far, so their number is the next row's index.
+    auto failure = measure_chunk(rows, write_chunk(rows, measurements.size(), settings), settings,
+                                 reader, measurements);
+    if (failure) {
+      return std::move(*failure);
+    }
+  } while (measurements.size() < rows.size());
   return measurements;
 }
 
